When a wait for the scripted client library's callbacks times out, the failure always reads "a callback keeps a thread of the library". It names neither the handle nor the callback, and it says the same when the test has merely paused the queue. A handle that is never closed fails with "a handle was left open", without saying which one. Both failures should say which handle is affected, whether the queue is paused, which callback is running and what is still outstanding, so that a stuck test can be understood from its output. When callbacks run, and in which order, must not change.

Two failures here come at the end of a long wait, and both say very little. `AwaitArrivals` waits up to `kPatience` for `zh.queued` to reach 0 and then reports "a callback keeps a thread of the library". The destructor of `Core` waits as long for every handle to be closed and then reports "a handle was left open". Neither text contains a handle number, although each `zhandle_t` has one.

The first text can also be wrong. The comment in `AwaitArrivals` itself names two causes: a paused queue, or a callback that blocks. Only the second fits the sentence that gets printed. Someone who forgot to call `Resume` is sent looking for a blocked callback that does not exist.

There is a second way to be misled. `Work` takes arrivals from one queue, `arrivals_`, and runs them one after the other, whichever handle they belong to. A callback of handle 1 that blocks therefore also holds up everything queued for handle 2, and the wait that gives up may well be the one for handle 2. Naming only the handle that is waited for would point at the wrong session, so the text has to name the running callback together with its own handle.

The information is missing because an `Arrival` holds only a handle pointer and a `std::function`, and a `std::function` cannot say what it is. The places that call `Enqueue` do know: `Fire` has the event type and the path, `ReportLocked` has the state, `AnswerLocked` has the request and the reply code, and `Heartbeat` is always the same thing. So I let each of them pass a short description along with the callback. Building one short string per arrival is cheap enough for a test double.

The running callback needs one more step. At present `Work` moves the arrival out of the queue into a local variable before it unlocks, so while the callback runs no other thread can find it. I leave it at the front of `arrivals_`, mark it as `running`, and pop it once the lock is held again. A separate member pointing at the worker's local variable would also do, but it would be a second piece of state to set and clear in step with the queue.

Leaving it in the queue is safe only if the reference survives while the lock is released. `Enqueue` appends with `push_back`, and on a `std::deque` this invalidates iterators but not references to existing elements. The worker is the one that pops, so the front element stays in place until its callback has returned. The `running` flag and the description are written and read under `mutex_`, so a failing wait on another thread can read them without a race.

The order and the counting stay as they are. The worker still takes the front element, runs it without the lock, and then decrements `queued` before it notifies. The loop tests `arrivals_.empty()` only between callbacks, and by then the finished arrival has been popped. The callback object used to be destroyed at the end of the iteration with the lock held, and `pop_front` now destroys it with the lock held as well.

The text itself is built by a helper, `Holdup`. If the front arrival is running, it keeps the present sentence about the callback, because that is then accurate. If nothing is running and the queue is paused, it says so. If both are true it mentions both, since the end of the callback alone would not let the rest through. If neither is true, the worker was simply between callbacks when the wait gave up, and the text says that the queue did not get through in time.

Take a test that pauses the queue, reports `ZOO_CONNECTED_STATE` on handle 1, fires an event of type 2 on "/n" and then waits for handle 1. Today it fails with "a callback keeps a thread of the library", although no callback is running. With the new lines the failure starts with "the queue is paused; outstanding for handle 1: 2", followed by "waits: session event, connected" and "waits: watch event 2 on /n", each on a line of its own.

Now suppose that the answer to a sync of "/" on handle 1 blocks in its completion while another thread closes handle 2, which has one event queued. The wait for handle 2 prints the same sentence as before, but it goes on with "outstanding for handle 2: 1" and a line "runs now, of handle 1: answer to sync /, code 0", where 0 is the value of `ZOK`. The event of handle 2 follows as a waiting entry. The reader sees at once that handle 2 is only the victim.

For the destructor a second helper, `LeftOpen`, goes through `handles_` and writes a line for each handle whose `closed` is false, with its number and addresses. It separates a handle that nobody has begun to close from one whose close has begun and not finished, because these are different mistakes: the first is a leak, the second a close that is stuck. If arrivals are outstanding for the handle, the line also contains what `Holdup` says. The existing words stay at the front of the message.

A paused queue can collect many arrivals, since each call to `Heartbeat` adds one, so a complete list could bury the useful part. I list the first eight waiting arrivals of the handle and give the number of the others. The running one is always listed and does not count towards the eight. With eleven waiting, the text shows eight and ends with "and 3 more".

Session states are easier to read as words than as numbers. Three states already matter in `ReportLocked`: connected, expired and failed authentication. I give these a word and fall back to the number for any other. Event types and reply codes stay numeric, because the path and the kind of request beside them usually identify the callback well enough.

Both helpers read state that `mutex_` guards, and both are called where the lock is already held: `wait_for` returns with the lock, and the destructor checks inside the same block. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no report. A test should pin down the paused case, the case of one handle held up by another, and a handle that nobody closes, by matching the handle number and the description. Each takes the full `kPatience` of 20 seconds, so they probably belong outside the quick run.

@@ -293,7 +293,7 @@
             const bool allClosed = changed_.wait_for(lock, kPatience, [this] {
                 return std::all_of(handles_.begin(), handles_.end(), [](const auto& zh) { return zh->closed; });
             });
-            EXPECT_TRUE(allClosed) << "a handle was left open";
+            EXPECT_TRUE(allClosed) << "a handle was left open" << LeftOpen();
             const auto missing = std::count_if(openings_.begin(), openings_.end(),
                                                [](const Opening& opening) { return !opening.optional; });
             EXPECT_EQ(missing, 0) << "handles were expected and not asked for";
@@ -370,7 +370,8 @@
         zh.armed.erase(path);
         // A watch event always comes with the connected state. The handle is captured by
         // reference; handles_ keeps it alive until the Core ends.
-        Enqueue(zh, [&zh, type, path] { zh.watcher(&zh, type, ZOO_CONNECTED_STATE, path.c_str(), zh.context); });
+        Enqueue(zh, "watch event " + std::to_string(type) + " on " + path,
+                [&zh, type, path] { zh.watcher(&zh, type, ZOO_CONNECTED_STATE, path.c_str(), zh.context); });
     }
 
     void Answer(int handle, Sent sent, const std::string& path, const Reply& reply)
@@ -555,7 +556,8 @@
         CheckOpen(*zh);
         ++zh->heartbeats;
         // Whatever the path, the completion gets ZNONODE and neither a list nor a stat.
-        Enqueue(*zh, [completion, data] { completion(ZNONODE, nullptr, nullptr, data); });
+        Enqueue(*zh, "answer to a heartbeat",
+                [completion, data] { completion(ZNONODE, nullptr, nullptr, data); });
         return ZOK;
     }
 
@@ -644,7 +646,11 @@
     {
         // Kept to count the arrival off that handle once it has run.
         zhandle_t* zh;
+        // What arrives, for the text of a failure.
+        std::string what;
         std::function<void()> act;
+        // Set while the worker is inside act; only the front of the queue can have it set.
+        bool running = false;
     };
 
     void Work()
@@ -659,23 +665,26 @@
             {
                 return;
             }
-            const Arrival arrival = std::move(arrivals_.front());
-            arrivals_.pop_front();
+            // It stays at the front while it runs, so that a wait that gives up can name it.
+            // Meanwhile others only append to the queue, which leaves the reference good.
+            Arrival& arrival = arrivals_.front();
+            arrival.running = true;
             // The callback runs without the lock, so that it may call the library's functions,
             // which take it.
             lock.unlock();
             arrival.act();
             lock.lock();
             --arrival.zh->queued;
+            arrivals_.pop_front();
             changed_.notify_all();
         }
     }
 
-    void Enqueue(zhandle_t& zh, std::function<void()> act)
+    void Enqueue(zhandle_t& zh, std::string what, std::function<void()> act)
     {
         // The caller holds mutex_.
         ++zh.queued;
-        arrivals_.push_back({&zh, std::move(act)});
+        arrivals_.push_back({&zh, std::move(what), std::move(act)});
         changed_.notify_all();
     }
 
@@ -683,9 +692,63 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Must be called without mutex_. A paused queue or a callback that blocks fails the test
-        // after kPatience, and the call then returns.
+        // after kPatience, with a text that tells which it was, and the call then returns.
         const bool through = changed_.wait_for(lock, kPatience, [&] { return zh.queued == 0; });
-        EXPECT_TRUE(through) << "a callback keeps a thread of the library";
+        EXPECT_TRUE(through) << Holdup(zh);
+    }
+
+    /// Why the arrivals of a handle are not through, and which they are. The caller holds mutex_.
+    std::string Holdup(const zhandle_t& zh) const
+    {
+        // More waiting arrivals than this are only counted: a paused queue may gather many heartbeats.
+        constexpr std::size_t kShown = 8;
+        const bool running = !arrivals_.empty() && arrivals_.front().running;
+        std::string text = running   ? "a callback keeps a thread of the library"
+                           : paused_ ? "the queue is paused"
+                                     : "the queue did not get through in time";
+        if (running && paused_)
+        {
+            text += ", and the queue is paused";
+        }
+        text += "; outstanding for handle " + std::to_string(zh.number) + ": " + std::to_string(zh.queued);
+        std::size_t waiting = 0;
+        for (const Arrival& arrival : arrivals_)
+        {
+            // One thread serves all handles, so what runs may belong to another one.
+            if (arrival.running)
+            {
+                text += "\n    runs now, of handle " + std::to_string(arrival.zh->number) + ": " + arrival.what;
+            }
+            else if (arrival.zh == &zh && ++waiting <= kShown)
+            {
+                text += "\n    waits: " + arrival.what;
+            }
+        }
+        if (waiting > kShown)
+        {
+            text += "\n    and " + std::to_string(waiting - kShown) + " more";
+        }
+        return text;
+    }
+
+    /// The handles that are not closed, a line or more for each. The caller holds mutex_.
+    std::string LeftOpen() const
+    {
+        std::string text;
+        for (const auto& zh : handles_)
+        {
+            if (zh->closed)
+            {
+                continue;
+            }
+            text += "\n  handle " + std::to_string(zh->number) + " to " + zh->addresses +
+                    (zh->closing ? ": its close has begun and not finished" : ": nobody has begun to close it");
+            if (zh->queued > 0)
+            {
+                text += "; " + Holdup(*zh);
+            }
+        }
+        return text;
     }
 
     void ReportAll(zhandle_t& zh, const Opening& opening)
@@ -694,6 +757,20 @@
         {
             ReportLocked(zh, state);
         }
+    }
+
+    /// A session state for the text of a failure: a word for those that matter here, else the number.
+    static std::string StateName(int state)
+    {
+        if (state == ZOO_CONNECTED_STATE)
+        {
+            return "connected";
+        }
+        if (state == ZOO_EXPIRED_SESSION_STATE)
+        {
+            return "expired";
+        }
+        return state == ZOO_AUTH_FAILED_STATE ? "authentication failed" : "state " + std::to_string(state);
     }
 
     void ReportLocked(zhandle_t& zh, int state)
@@ -701,7 +778,7 @@
         const bool final = state == ZOO_EXPIRED_SESSION_STATE || state == ZOO_AUTH_FAILED_STATE;
         zh.broken = zh.broken || final;
         zh.connected = state == ZOO_CONNECTED_STATE;
-        Enqueue(zh, [&zh, state, final] {
+        Enqueue(zh, "session event, " + StateName(state), [&zh, state, final] {
             zh.watcher(&zh, ZOO_SESSION_EVENT, state, "", zh.context);
             // A final state may reach the watcher only once some other thread has begun to close
             // the handle; a test arranges that, for instance by pausing the queue.
@@ -717,7 +794,10 @@
         {
             zh.armed.insert(request.path);
         }
-        Enqueue(zh, [request, reply] { Complete(request, reply); });
+        Enqueue(zh,
+                std::string("answer to ") + Name(request.sent) + " " + request.path + ", code " +
+                    std::to_string(reply.rc),
+                [request, reply] { Complete(request, reply); });
     }
 
     void CheckOpen(const zhandle_t& zh) const
